The UTF-8 tests leave the edges of the encoding loose. Validity is not checked at the first and last characters of each sequence length, apart from U+10FFFF, nor for four-byte sequences that are cut short or broken inside. File names are tried only with one-byte and two-byte characters. Nothing shows that an accented letter, a euro sign or an emoji survives when it directly follows a damaged sequence. Please cover these cases, so that an off-by-one range or a decoder that swallows good text after bad bytes is caught. The program's behaviour stays as it is.

The validity table already treats some limits with care: it accepts U+10FFFF, U+D7FF just below the surrogates and U+E000 just above them. The places where the sequence length changes get no such care. U+007F is the last one-byte character and U+0080 the first that needs two bytes. The same kind of step lies between U+07FF and U+0800, and between U+FFFF and U+10000. A range check that is off by one at any of these points would wrongly reject a legal character, and no accepted case in the table would notice.

For example, "\xDF\xBF" is U+07FF. If IsValidUtf8 stopped accepting lead bytes at 0xDE, the present checks would probably still pass, because "Caf\xC3\xA9" uses a much lower lead. With the limit in the table, the expected value is true and the mistake shows at once. U+FFFF deserves its place too: it is a noncharacter, but the header defines strictness by continuation bytes, overlong forms, surrogates and the upper limit, so "\xEF\xBF\xBF" is well-formed and must be accepted.

On the rejecting side, the table ends with "a\xC3(b", a two-byte lead without its continuation. A longer sequence can go wrong at more positions, and a decoder usually checks each position separately. I therefore want a plain "(" in the second and third position of a three-byte form, and in the second, third and fourth position of a four-byte form. I also want the three-byte lead alone, and the four-byte form ending after one, two and three bytes. Those last cases matter because a missing length check there could read past the end of the view.

PathsNameFilesInAnyScript uses Cyrillic letters, which take two bytes each, and the ASCII name notes.txt. The header promises any script on every system, and the fourth length is where systems differ most: where the native path character is 16 bits wide, a character above U+FFFF becomes a surrogate pair. A conversion that handled only single units would pass today. A name with 日本, a name with an emoji, and one that mixes all four lengths close that gap. In the mixed name I write the expected characters as universal character names, so that the accented letter is unambiguously the precomposed U+00E9.

For WellFormedUtf8, the existing checks put only ASCII after damaged bytes: a "b" after "\xE9" and a "!" after an encoded surrogate. The harder case is a broken sequence followed directly by another lead byte. Take "\xF0\x9F\xE2\x82\xAC": a decoder that skips the length announced by 0xF0 consumes the start of the euro sign and damages it. The header says that only bytes outside a well-formed sequence are replaced, so the result must be two U+FFFD followed by an intact euro sign. No present check has such an input; the new expectation states that value exactly.

The opposite order needs cover as well. In "\xE2\x82\xAC\x80" the euro sign is complete and the final byte is one continuation too many, so only that byte becomes U+FFFD. The same holds for an emoji followed by "\xBF". I also want the characters at the length limits to come back unchanged from WellFormedUtf8, since its notion of a sequence has to agree with that of IsValidUtf8.

I considered deriving all expectations from a loop over code points with a small encoder in the test. That would cover more characters, but the test would then contain a second UTF-8 implementation that could share the same mistakes. Literal bytes with the character named beside them fit the style of the table and are easy to check by eye. The replacement cases get their own test, because they are about what survives next to damage, whereas the existing one is about each bad byte becoming one replacement character.

I leave StartsWithExtension alone. Its header comment names kinds of characters rather than exact ranges, so new limits there would need the implementation's ranges to be confirmed first. Everything I add follows from the documented definition of well-formed UTF-8 and of the path conversion, so no production code should have to change. Each table check streams the input text on failure, which keeps a failing row identifiable.

@@ -14,6 +14,12 @@
         {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
         {"\xED\x9F\xBF", true},     // U+D7FF, just below the surrogates
         {"\xEE\x80\x80", true},     // U+E000, just above them
+        {"\x7F", true},             // U+007F, the last of one byte
+        {"\xC2\x80", true},         // U+0080, the first of two
+        {"\xDF\xBF", true},         // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},     // U+0800, the first of three
+        {"\xEF\xBF\xBF", true},     // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true}, // U+10000, the first of four
         {"Caf\xE9", false},         // Windows-1252
         {"\x80", false},            // a continuation byte alone
         {"\xC3", false},            // cut short
@@ -28,7 +34,16 @@
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
         {"\xC3\xA9\xC3", false},
-        {"a\xC3(b", false}, // a lead without its continuation
+        {"a\xC3(b", false},       // a lead without its continuation
+        {"\xE2(\xAC", false},     // three bytes, the second wrong
+        {"\xE2\x82(", false},     // the third wrong
+        {"\xF0(\x98\x80", false}, // four bytes, the second wrong
+        {"\xF0\x9F(\x80", false}, // the third wrong
+        {"\xF0\x9F\x98(", false}, // the fourth wrong
+        {"\xE2", false},          // a three-byte lead alone
+        {"\xF0", false},          // a four-byte form cut short after each byte
+        {"\xF0\x9F", false},
+        {"\xF0\x9F\x98", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
@@ -55,6 +70,11 @@
     EXPECT_EQ(PathOf("\xD0\x97\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB8").u8string(),
               u8"Заметки");
     EXPECT_EQ(PathOf("notes.txt").u8string(), u8"notes.txt");
+    // Three bytes to a character, then four (a surrogate pair in UTF-16), then every length.
+    EXPECT_EQ(PathOf("\xE6\x97\xA5\xE6\x9C\xAC.txt").u8string(), u8"日本.txt");
+    EXPECT_EQ(PathOf("\xF0\x9F\x98\x80.txt").u8string(), u8"😀.txt");
+    EXPECT_EQ(PathOf("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").u8string(),
+              u8"a\u00E9\u20AC\U0001F600");
 }
 
 TEST(Utf8, EachByteOfAnIllFormedSequenceShowsAsAReplacementCharacter) {
@@ -66,3 +86,21 @@
     EXPECT_EQ(WellFormedUtf8("\xED\xA0\x80!"), "\uFFFD\uFFFD\uFFFD!");
     EXPECT_TRUE(IsValidUtf8(WellFormedUtf8("\xF4\x90\x80\x80\xC0\xAF")));
 }
+
+TEST(Utf8, WellFormedCharactersSurviveNextToIllFormedBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xE2\x82(", "\uFFFD\uFFFD("},                               // cut short by "("
+        {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},                       // cut short by the end
+        {"\xE2\xC3\xA9", "\uFFFD\xC3\xA9"},                           // cut short by é
+        {"\xF0\x9F\xE2\x82\xAC", "\uFFFD\uFFFD\xE2\x82\xAC"},         // by €
+        {"\xE2\x82\xF0\x9F\x98\x80", "\uFFFD\uFFFD\xF0\x9F\x98\x80"}, // by 😀
+        {"\xE2\x82\xAC\x80", "\xE2\x82\xAC\uFFFD"},                   // one byte too many
+        {"\xF0\x9F\x98\x80\xBF", "\xF0\x9F\x98\x80\uFFFD"},           // here too
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(WellFormedUtf8(text), shown) << text;
+
+    // The first and last characters of each length come back as they are.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(WellFormedUtf8(text), text);
+}
